The recorder tests look at what a recording shows, and at its size and length, only when useThread is 0. With useThread 1 the output is merely compared with the other recording, packet by packet, and two streams without any packets would pass as equal. The tests should hold the recording with a writer thread to the same expectations as the one without: the logo's tour, the turned size and the number of pictures. They should also check the stamped picture's height, confirm that the turned recording decodes in full, and reject comparisons of empty streams. A failure should say which recording is wrong.

The recorder tests make two kinds of statement. MovesItsLogoFromCornerToCorner and ScalesAndTurns say what a recording must contain, and both call Record with 0 as its second argument. WritesTheSamePacketsOnAThreadOfItsOwn records each mode with 0 and with 1 and says that the packets agree. The recording with useThread 1 is therefore judged only by its likeness to the other one.

That likeness is a strong check, but it explains little when it breaks. If the threaded writer lost one picture in turn mode, the comparison would show two differing packet lists, and the reader would have to work out which list is right. A direct check of nb_frames on the threaded file would say that it has 99 where 100 is expected. So I want the statements about content to run for useThread 0 and for useThread 1.

The comparison also has a hole of its own. Packets returns the output of ffmpeg's framemd5 muxer, which begins with header lines marked by '#'. If both recordings had a sound stream with no packets in it, ffmpeg could still succeed and print the same header twice. EXPECT_EQ on the two strings would then pass although there is no sound to compare. I close this by counting the lines that are neither empty nor part of the header, and by requiring more than zero of them.

Take a text that consists only of a line such as "#tb 0: 1/48000". Today, that text on both sides satisfies the comparison. With PacketCount it gives 0, so EXPECT_GT fails and the trace names the mode and the stream. If one data line follows the header, for instance "0, 0, 0, 1024, 300, " and a checksum, the count is 1 and the equality check decides the rest. I ask only for more than zero and not for an exact number of sound packets, because that number depends on the encoder's frame size and its priming, which these tests do not state.

For the two values of useThread I considered value-parameterised tests. They would need a fixture class, and the name Recorder is already taken by the function that Record calls for the program's path. TEST and TEST_P cannot share a suite name either, so the suite would have to be renamed or split, and any filter that selects tests by name would probably have to follow. A loop over kThreadChoices with SCOPED_TRACE keeps the three test names as they are and still says in each failure which value was in use.

The logo check needs more care, because it uses ASSERT_EQ to guard the access to pictures[0]. A failed ASSERT_EQ returns from the enclosing function. If the loop stood directly around that body, a wrong picture count with useThread 0 would end the test before useThread 1 was tried. I therefore move the body into ExpectLogoInEachCorner, which takes the decoded pictures. A fatal failure then leaves only that helper, and the loop in the test goes on with the second recording. The helper returns void, as ASSERT_EQ requires.

The helper also gains a check of the height. The present lines assert a width of 640, while the comment right below derives the logo's size from a height of 360: 11/108 of 360 gives about 36, and hence 72x36 pixels. Nothing confirms that height. With a picture of 640x480, today's width assertion passes and the failure shows up later as a luma value that is hard to interpret. With the new assertion, the same picture stops the helper with 480 against 360.

For the turned recording, the present checks read width, height and nb_frames from ffprobe. Those are the words of the container, and they do not show that the packets can be decoded. DecodeLuma returns all pictures of a file, each once, so comparing its size with kPictures adds that proof. I record once for each value of useThread and use the same output path for both readings. The expected count now serves several checks, so it becomes a constant, and the nb_frames check compares with std::to_string(kPictures), which is still "100".

The new expectations should hold for the program as it stands. The threaded recording already has to produce the same packets as the other one, so it should show the same logo tour and the same number of pictures. The height of 360 agrees with the comment and with the turned size of 180x320, which is half of 640x360 on its side. That the sound streams do contain packets is an inference on my part, though a recorder that writes a sound stream very probably fills it.

The price is one more recording in each of the first two tests, and one more decoding of the turned file for each value of useThread. The clips are only 100 pictures long, so I accept that. PacketCount needs std::istringstream, so sstream has to be included, and I include vector as well because the file names std::vector itself. Neither the recorder nor the support headers have to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/clips.h"
 #include "tests/support/command.h"
@@ -16,6 +18,13 @@
   const std::filesystem::path program = ProgramPath();
   return (program.parent_path() / "examples" / "recorder").string();
 }
+
+// The values of `useThread`: without and with a thread for the writer. What is recorded must not
+// depend on it.
+constexpr int kThreadChoices[] = {0, 1};
+
+// How many pictures the program records in either mode.
+constexpr size_t kPictures = 100;
 
 // A logo whose top left pixel is black, which makes black add nothing.
 std::string Logo() {
@@ -42,6 +51,19 @@
   return result.out;
 }
 
+// How many packets such a text tells of: its lines but for the header, whose lines begin with '#'.
+int PacketCount(const std::string& packets) {
+  std::istringstream lines(packets);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] != '#') {
+      ++count;
+    }
+  }
+  return count;
+}
+
 double MeanLuma(const Picture& picture, int left, int top, int width, int height) {
   double sum = 0;
   for (int y = top; y < top + height; ++y) {
@@ -52,10 +74,11 @@
   return sum / (width * height);
 }
 
-TEST(Recorder, MovesItsLogoFromCornerToCorner) {
-  const std::vector<Picture> pictures = DecodeLuma(Record("stamp", 0));
-  ASSERT_EQ(pictures.size(), 100U);
+// Expects the logo in another corner each second, clockwise from the top left.
+void ExpectLogoInEachCorner(const std::vector<Picture>& pictures) {
+  ASSERT_EQ(pictures.size(), kPictures);
   ASSERT_EQ(pictures[0].width, 640);
+  ASSERT_EQ(pictures[0].height, 360);
   // The logo's shorter side becomes 11/108 of the picture's: 36 of 360, so 72x36 pixels, 10 from
   // the edges. Its bright box fills the middle half.
   struct Corner {
@@ -75,19 +98,37 @@
   }
 }
 
+TEST(Recorder, MovesItsLogoFromCornerToCorner) {
+  for (const int useThread : kThreadChoices) {
+    SCOPED_TRACE("useThread " + std::to_string(useThread));
+    ExpectLogoInEachCorner(DecodeLuma(Record("stamp", useThread)));
+  }
+}
+
 TEST(Recorder, ScalesAndTurns) {
-  const auto fields = StreamFields(Record("turn", 0), "v");
-  EXPECT_EQ(fields.at("width"), "180");
-  EXPECT_EQ(fields.at("height"), "320");
-  EXPECT_EQ(fields.at("nb_frames"), "100");
+  for (const int useThread : kThreadChoices) {
+    SCOPED_TRACE("useThread " + std::to_string(useThread));
+    const std::string output = Record("turn", useThread);
+    const auto fields = StreamFields(output, "v");
+    EXPECT_EQ(fields.at("width"), "180");
+    EXPECT_EQ(fields.at("height"), "320");
+    EXPECT_EQ(fields.at("nb_frames"), std::to_string(kPictures));
+    // The container only tells a number; the pictures must be there, too.
+    EXPECT_EQ(DecodeLuma(output).size(), kPictures);
+  }
 }
 
 TEST(Recorder, WritesTheSamePacketsOnAThreadOfItsOwn) {
   for (const char* mode : {"stamp", "turn"}) {
     const std::string without = Record(mode, 0);
     const std::string with = Record(mode, 1);
-    EXPECT_EQ(Packets(without, "v"), Packets(with, "v")) << mode;
-    EXPECT_EQ(Packets(without, "a"), Packets(with, "a")) << mode;
+    for (const char* stream : {"v", "a"}) {
+      SCOPED_TRACE(std::string(mode) + ", stream " + stream);
+      const std::string packets = Packets(without, stream);
+      // Two streams without packets would be the same, too.
+      EXPECT_GT(PacketCount(packets), 0);
+      EXPECT_EQ(packets, Packets(with, stream));
+    }
   }
 }
 
